The text output benchmark times only the form with previews, so a slowdown in reading preview bytes cannot be told apart from one in writing names and ranges. We want the same tree also measured as text with previews off, next to the existing figure, which stays as it is.

BM_WriteText passes SwRangeReaderOf(slicer) to SwWriteTextTree and leaves the options at their defaults, so its printed lines carry previews read through the slicer. That gives one time for two kinds of work: formatting the name, range and length of each node, and fetching and printing the preview bytes. If the time rises, nothing in the figure says which part is responsible. A second measurement without previews gives the baseline, and the difference between the two times is roughly the price of the previews.

SwWriteTextTree already takes a TSwTextTreeOptions whose PreviewBytes defaults to 24 and turns previews off at 0, so the benchmark only has to set that field. Leaving out the reader would also suppress previews, but I prefer to keep the call identical to BM_WriteText except for the option. I also considered giving BM_WriteText an Arg, as a sweep over preview sizes would need. That would add the argument to its reported name and break comparison with earlier figures, so I add a separate benchmark, BM_WriteTextWithoutPreviews, instead.

Take a node that covers 0010..0024, which is 20 bytes. Under BM_WriteText the default of 24 is enough for all 20 bytes, so its line holds the name, the range, the length 20 and a preview of those bytes. With PreviewBytes at 0 the line should hold the name, the range and the length, and no preview. The output is therefore smaller for the same nodes, which makes bytes per second a misleading comparison between the two benchmarks. The comment has to say that the times are what to compare.

The description at the top of the file speaks only of the text form with previews, so it needs to mention both forms. A filter of plain BM_WriteText probably selects the new benchmark as well, because benchmark filters are regular expressions; anchoring the expression at the end selects the old one alone. There is no result for a unit test to pin down here. A useful check is that both benchmarks run and that output_bytes is lower without previews.

@@ -1,5 +1,5 @@
-// Tree output benchmarks: the JSON form, the text form with previews and the tree file, each
-// written from the result tree of the 4 MiB CSV input of gen_bench_data.py (one node per line
+// Tree output benchmarks: the JSON form, the text form with and without previews and the tree file,
+// each written from the result tree of the 4 MiB CSV input of gen_bench_data.py (one node per line
 // and per field, about 430,000 nodes), in bytes of output per second. The printers write into
 // a stream that only counts, so the figures are those of making the bytes, not of a disk.
 #include <benchmark/benchmark.h>
@@ -83,6 +83,18 @@
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
+// The same lines without their previews: the time that BM_WriteText takes beyond this one is the
+// price of the previews. Compare the times, not the bytes per second: this form writes fewer
+// bytes for the same nodes.
+void BM_WriteTextWithoutPreviews(benchmark::State& state) {
+  TSwTextTreeOptions options;
+  options.PreviewBytes = 0;
+  MeasurePrinter(state, [&](std::ostream& out, TSwmSlicer* slicer) {
+    SwWriteTextTree(out, slicer->Root(), SwRangeReaderOf(slicer), options);
+  });
+}
+BENCHMARK(BM_WriteTextWithoutPreviews)->Unit(benchmark::kMillisecond);
+
 // The save command's tree file: checksummed, not compressed, into memory.
 void BM_WriteTreeFileOfRun(benchmark::State& state) {
   TModelledCsv csv = ModelCsv();
